When TextAtlas::add() gets a text broader than the atlas, it widens the rows before it knows whether the text fits in height. A refused text can therefore leave a wider atlas and a larger buffer behind, after every row has been moved for nothing. An accepted one can make the buffer grow twice, and growing after clear() still copies the old texels. A refused text should leave the atlas as it was, and an accepted one should grow the buffer at most once and carry over just the rows in use. Placement of accepted texts must not change.

The trouble in add() is the order of its steps. It settles the width first: an empty atlas gets m_width assigned directly, and a cell broader than m_width goes straight to restride(). The shelf position is worked out only after that, and the test of top + shelfHeight against m_maxSize comes later still. By the time add() can say that there is no room, the most expensive part of the work has already been done.

The existing comment about working in locals promises that a full atlas or a failed allocation leaves the shelf position unchanged. That is true, but it is a narrow promise, because m_width and the buffer are not covered by it. If the allocation fails on the first text, m_width also keeps its new value while m_height is still 0, so an atlas with nothing in it reports a width.

A concrete refusal shows the cost. Take m_maxSize 16384, m_width 1024, m_height 16350, and a last shelf at row 16300 that is 50 tall and filled to 900. A text of 1500 by 100 makes a cell of 1502 by 102. Today restride(2048) brings the pixel buffer to at least 8192 times 16350, or 133,939,200 bytes, and moves the rows apart. Then 900 + 1502 exceeds 2048, so a new shelf would start at row 16350 and end at 16452, and add() returns nullopt. The atlas stays 2048 wide without having gained a text.

I know that TextQuads checks, after a refusal, whether the atlas is non-empty and canHold() accepts the text, and that it calls trim() as well. The widened rows are therefore probably narrowed again soon afterwards, which makes the work before the refusal pure waste. It also falls at the worst moment, when the atlas is almost as tall as it can be.

An accepted text has a milder version of the same problem. restride() first resizes m_pixels for the wider rows at the old height, and add() then resizes again for the new height. Both calls can reallocate, and each reallocation copies the whole vector. With width 1024, height 200, a shelf filled to 900 and a text of 1500 by 98, the requests are 1,638,400 bytes and then 2,457,600 bytes, although the second figure could be known from the start.

The third weakness is that std::vector::resize() does not know which bytes matter. clear() sets m_height to 0 but keeps the buffer, so if the next set of texts outgrows the capacity, the vector carries every stale byte across. None of those texels belongs to a text any more.

All three have the same cure: decide everything first, then change the buffer once from its old size to its new one. In add(), the new width becomes a local computed by a small function, widthFor(), which keeps the present rules, including doubling and the cap at m_maxSize. The shelf test uses that local instead of m_width. Only when the height check has passed does a single call reshape the buffer, and the members are stored after it. Since the shelf arithmetic sees the same width as before, accepted texts land where they land today.

A smaller alternative would be to move the restride() call below the height check. That would cure the refusal, but restride() takes just a width, so the two resizes and the stale copies would remain. The buffer work needs both the old and the new size. I put it in a file-local function, reshape(), that takes the vector and the two sizes, so the class declaration needs no new member. restride() keeps its signature and becomes a thin call to reshape() for trim().

reshape() has two paths. If the target size exceeds the vector's capacity, it builds a second vector, copies only the rows in use straight to their new stride, and swaps the two. Nothing in the atlas is touched until the allocation has succeeded, so a bad_alloc leaves the pixels and m_width in agreement. For the accepted example above, this means one reservation of 2,457,600 bytes and one copy of 200 rows of 4096 bytes each.

A fresh vector of exactly the needed size would be a trap, because every later shelf would then reallocate and copy again, making the total cost quadratic in the number of shelves. The reservation is therefore the larger of the needed bytes and twice the old capacity. I cap the doubled figure at the bytes of a largestSize square, which is 1 GiB, since no atlas can need more.

If the capacity is sufficient, the rows move in place as they do now. Wider rows must move from the last one up and narrower rows from the first one down, so that no row is overwritten before it has moved. Any resize on this path stays within the capacity and so cannot throw. One new case matters here: add() calls reshape() even if the width does not change, so equal strides must skip the moves entirely. An empty atlas passes zero rows, and both loops must then do nothing.

For the refused example, the new order computes width 2048 in a local, finds row 16452 beyond 16384, and returns with m_width still 1024, m_height still 16350 and the buffer untouched. The caller gets nullopt as before. The one visible difference is that width() no longer changes after a refusal, and the same holds if the allocation fails.

The row stride in bytes is now needed in several spots, so I give it one small function, strideOf(), and let copyFramed() use it too, which keeps the writer of texels and the mover of rows on the same formula. The opening comment of the file, which says that add() widens through restride(), would become false and has to be reworded. The comment on restride() has to follow as well, and clear() deserves a word on why stale texels are not carried over.

A test should fill an atlas whose limit is above initialWidth almost to its full height, offer a text broader than the atlas, and expect nullopt with width(), height() and the earlier texels unchanged. A second test should add a broad text that does fit and compare the texels of the earlier texts with their sources, once with a new atlas and once after clear() with memory kept from a larger set. A third should call trim() and then add a broader text, which runs the narrowing and the widening paths one after the other.

@@ -1,7 +1,7 @@
 /*
  * Packs RGBA-sized (four bytes a texel) text bitmaps into one growing pixel buffer, left to right
- * on shelves stacked downwards. add() picks a place, widens the rows through restride() when a
- * cell is broader than the atlas, grows the buffer and has copyFramed() write the texels with
+ * on shelves stacked downwards. add() first works out the place and the atlas size it needs, then
+ * has reshape() grow and widen the buffer in one step and copyFramed() write the texels with
  * their gutter. The rectangles it returns are in texels and exclude the gutter, so they stay valid
  * when the width changes, whereas texture coordinates divided by the size do not. Public methods
  * assert the main thread.
@@ -22,6 +22,66 @@
 // texel out at most.
 constexpr int32_t gutter = 1;
 
+// The bytes of the largest atlas there can be: no buffer needs more.
+constexpr size_t mostBytes = size_t(TextAtlas::largestSize) * size_t(TextAtlas::largestSize) * 4;
+
+struct AtlasSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The bytes from one row to the next in a bitmap `width` texels wide.
+constexpr size_t strideOf(int32_t width)
+{
+    return size_t(width) * 4;
+}
+
+// The width that an atlas now `width` texels wide (0 when empty) needs to take a cell.
+int32_t widthFor(int32_t width, int32_t cellWidth, int32_t maxSize)
+{
+    if (width == 0)
+        return std::min(maxSize, std::max(TextAtlas::initialWidth, cellWidth));
+    // At width 512, a cell of 600 gives max(1024, 600) = 1024, capped at maxSize.
+    if (cellWidth > width)
+        return std::min(maxSize, std::max(width * 2, cellWidth));
+    return width;
+}
+
+// Lays the rows of an atlas of size `from` out for size `to`, growing the buffer at most once.
+// When the allocation throws, `pixels` is unchanged.
+void reshape(std::vector<uint8_t>& pixels, AtlasSize from, AtlasSize to)
+{
+    const size_t oldStride = strideOf(from.width);
+    const size_t newStride = strideOf(to.width);
+    const size_t rowBytes = std::min(oldStride, newStride);
+    const size_t rows = size_t(std::min(from.height, to.height));
+    const size_t bytes = newStride * size_t(to.height);
+    if (bytes > pixels.capacity()) {
+        // Doubling keeps the copying in proportion when shelf after shelf is added. Only the rows
+        // in use are copied, not what an earlier set of texts left behind.
+        std::vector<uint8_t> grown;
+        grown.reserve(std::max(bytes, std::min(pixels.capacity() * 2, mostBytes)));
+        grown.resize(bytes);
+        for (size_t y = 0; y < rows; ++y)
+            std::memcpy(grown.data() + y * newStride, pixels.data() + y * oldStride, rowBytes);
+        pixels.swap(grown);
+        return;
+    }
+    if (pixels.size() < bytes)
+        pixels.resize(bytes);
+    uint8_t* const data = pixels.data();
+    if (newStride > oldStride) {
+        // Wider rows move from the last one up, so that none is overwritten before it moved.
+        for (size_t y = rows; y-- > 1;)
+            std::memmove(data + y * newStride, data + y * oldStride, rowBytes);
+    } else if (newStride < oldStride) {
+        // Narrower rows move first to last: each lands at or before its source, over rows already
+        // moved.
+        for (size_t y = 1; y < rows; ++y)
+            std::memmove(data + y * newStride, data + y * oldStride, rowBytes);
+    }
+}
+
 } // namespace
 
 // Sums in 64 bits, so a width near the int32_t limit cannot overflow. add() relies on this check
@@ -41,17 +101,13 @@
     const int32_t cellWidth = text.width + 2 * gutter;
     const int32_t cellHeight = text.height + 2 * gutter;
     try {
-        // At width 512, a cell of 600 gives max(1024, 600) = 1024, capped at m_maxSize.
-        if (m_width == 0)
-            m_width = std::min(m_maxSize, std::max(initialWidth, cellWidth));
-        else if (cellWidth > m_width)
-            restride(std::min(m_maxSize, std::max(m_width * 2, cellWidth)));
-        // Worked out in locals and stored after the resize, so a full atlas or failed allocation
-        // leaves the shelf position unchanged.
+        // Worked out in locals and stored after reshape(), so a full atlas or failed allocation
+        // leaves the size, the rows and the shelf position unchanged.
+        const int32_t width = widthFor(m_width, cellWidth, m_maxSize);
         int32_t left = m_shelfX;
         int32_t top = m_shelfTop;
         int32_t shelfHeight = m_shelfHeight;
-        if (left + cellWidth > m_width) {
+        if (left + cellWidth > width) {
             top += shelfHeight;
             left = 0;
             shelfHeight = 0;
@@ -61,9 +117,8 @@
         if (top + shelfHeight > m_maxSize)
             return std::nullopt;
         const int32_t height = std::max(m_height, top + shelfHeight);
-        const size_t bytes = size_t(m_width) * size_t(height) * 4;
-        if (m_pixels.size() < bytes)
-            m_pixels.resize(bytes);
+        reshape(m_pixels, { m_width, m_height }, { width, height });
+        m_width = width;
         m_height = height;
         m_shelfTop = top;
         m_shelfX = left + cellWidth;
@@ -78,8 +133,8 @@
 
 void TextAtlas::copyFramed(const TextBitmap& text, int32_t left, int32_t top)
 {
-    const size_t stride = size_t(m_width) * 4;
-    const size_t rowBytes = size_t(text.width) * 4;
+    const size_t stride = strideOf(m_width);
+    const size_t rowBytes = strideOf(text.width);
     uint8_t* const firstRow = m_pixels.data() + size_t(top + gutter) * stride + size_t(left) * 4;
     for (int32_t y = 0; y < text.height; ++y) {
         const uint8_t* in = text.pixels.get() + size_t(y) * rowBytes;
@@ -96,37 +151,24 @@
     std::memcpy(lastRow + stride, lastRow, cellBytes);
 }
 
-// Changes the row length in place. The resize comes before any move, so if it throws, the pixels
+// Changes the row length alone. m_width is stored after reshape(), so if that throws, the pixels
 // and m_width still agree.
 void TextAtlas::restride(int32_t newWidth)
 {
-    const size_t oldStride = size_t(m_width) * 4;
-    const size_t newStride = size_t(newWidth) * 4;
-    const size_t rowBytes = std::min(oldStride, newStride);
-    if (newStride > oldStride && m_pixels.size() < newStride * size_t(m_height))
-        m_pixels.resize(newStride * size_t(m_height));
-    uint8_t* const pixels = m_pixels.data();
-    if (newStride > oldStride) {
-        // Wider rows move from the last one up, so that none is overwritten before it moved.
-        for (size_t y = size_t(m_height); y-- > 1;)
-            std::memmove(pixels + y * newStride, pixels + y * oldStride, rowBytes);
-    } else {
-        // Narrower rows move first to last: each lands at or before its source, over rows already
-        // moved.
-        for (size_t y = 1; y < size_t(m_height); ++y)
-            std::memmove(pixels + y * newStride, pixels + y * oldStride, rowBytes);
-    }
+    reshape(m_pixels, { m_width, m_height }, { newWidth, m_height });
     m_width = newWidth;
 }
 
 void TextAtlas::trim()
 {
     VOREL_ASSERT_MAIN_THREAD();
+    // Narrower rows always fit the buffer there is, so this never allocates.
     if (m_usedWidth < m_width)
         restride(m_usedWidth);
 }
 
-// Keeps the buffer and m_maxSize, so the next texts can reuse the memory.
+// Keeps the buffer and m_maxSize, so the next texts can reuse the memory. With m_height at 0,
+// reshape() copies none of the old texels should the buffer have to grow.
 void TextAtlas::clear()
 {
     VOREL_ASSERT_MAIN_THREAD();
